Right after an update, voiding a dish's bill must cost the screen thread as little as possible, but the test of that void would miss two slowdowns. It would still pass if the void made the whole recipe index on the screen thread once the walk's finds arrive. It also never covers a void asked for after the walk has finished, which should complete at once. Please have the tests pin both costs, and confirm that the recipes really are out of reach while the void waits. The program's behaviour and the existing checks stay as they are.

The void of a dish's bill is the path where the cashier notices a stall, and the first start after an update is when it is most exposed, because the recipe documents' index has still to be made. The present checks cover the waiting: `walk.heldTooLong()` is false, the void is not done, and the bill and the stock are untouched. After `walk.release` they cover the outcome: the bill is voided and the ingredients are back. What the void costs the screen thread after the release is not checked.

That gap matters because the recipe store has two ways to answer a read while its index is still to be made. A bill's consumption can be answered from what the worker's first walk found, which is cheap. Any other read that needs the index, apart from those of the held documents, of what changed today for the recipe home and of a push of changes, gives up the postponed making and builds the index at once, from every document, on the screen thread. Both ways give the same stock and the same voided bill, so checks on the outcome cannot tell them apart.

A concrete case shows this. Suppose the void picked up a read of the second sort. Under the present lines `voiding.result()` is still true, sugar still goes from 98 to 100, and the test passes, although a shop with years of sales would freeze while its documents are read. With the new check, `kitchen.store().indexMaking()` would come back empty after the void and the test would fail with a message naming the cause. As the program stands, the void should need only the held recipes and the bill's own consumption, so the making should still stand at that point.

I prefer asking `indexMaking()` to measuring time. A time limit would depend on the machine and the build, and this test's kitchen is far too small for a full index build to show up on a clock. Whether the making still stands is a yes-or-no fact that the store already exposes, and it separates the cheap way from the expensive one at any size. I place the check straight after `voiding.result()`, before the later look-ups, so that a failure points at the void and not at a read the test makes itself.

The second cost is the wait itself. `afterWalks` promises to go on at once, with no turn of the event loop, when it has nothing to wait for, and `heldWait()` gives an empty wait once the finds are there. The existing test starts its void before the release, so it never takes that route. A void that always went through a waiting thread would pass it unnoticed, yet every later void in the same session would pay for a thread and a trip through the event loop.

So I add a second test that releases the walk before the void starts. It first asserts that `heldWait()` is empty, so the setup is known to be the case I mean. It then looks at `voiding.done()` directly after the start, with no `processEvents` in between. For the same sale of two chai, a void that went on only through the event loop would give false there, while one that goes straight through gives true. This relies on each step the void awaits finishing at once: the PIN and the confirmation in the test do, and sending the void to the order list is probably a plain synchronous call.

While the walk is held, I also check that `heldAtHand()` is false. This guards the test's own premise: if the recipes could already be read at that moment, the checks that the void is still waiting would say little about the walk. It sits beside the existing check on `voiding.done()`, so the two facts read together.

The second test repeats some of the first one's setup. Pulling it into a shared fixture would mean reworking the whole existing test for two cases, and keeping each scenario readable from top to bottom seems worth the repeated lines. The new test also checks that the bill is voided, that sugar and milk are back at 100, and that the index is still left to be made, so a fast void that skips its work cannot pass. The comment at the top of the file gains a sentence on both costs.

@@ -1,7 +1,9 @@
 // A dish's bill voided at the first start after an update, while the worker's first walk of the
 // recipe documents is still under way: the void waits for the walk with the screen thread free,
 // writes nothing meanwhile, and once the walk hands its finds over puts the dish's ingredients
-// back as a void after the walk does.
+// back as a void after the walk does. It costs the screen thread no more than the walk's finds:
+// the whole index is still left to be made, and a void asked for once the finds are there ends
+// within its own call, with no turn of the event loop.
 #include "features/order/presentation/widgets/bill_actions.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +63,14 @@
     ASSERT_FALSE(walk.heldTooLong()) << "the screen thread waited for the recipe documents' walk";
     QCoreApplication::processEvents();
     EXPECT_FALSE(voiding.done()) << "the void went on before the walk found the recipes";
+    EXPECT_FALSE(kitchen.store().heldAtHand()) << "the recipes were there to read: the void had no walk to wait for";
     EXPECT_FALSE(shop.orders().bill(sold.id).isVoided);
     EXPECT_EQ(stockOf("sugar"), 98);
     EXPECT_EQ(stockOf("milk"), 96);
 
     walk.release(shop.stock().stowbox().lazyBox("recipe_docs"));
     EXPECT_TRUE(voiding.result());
+    EXPECT_TRUE(kitchen.store().indexMaking()) << "the void made the whole index on the screen thread";
     EXPECT_FALSE(orders.state().message) << orders.state().message->toStdString();
     EXPECT_TRUE(shop.orders().bill(sold.id).isVoided);
     EXPECT_EQ(stockOf("sugar"), 100);
@@ -74,5 +78,45 @@
     EXPECT_EQ(kitchen.store().postedMenuQty(sold.billNo, QStringLiteral("chai")), 0);
 }
 
+TEST(BillVoidDuringRecipeWalkTest, AVoidAfterTheWalkEndsWithoutATurnOfTheEventLoop) {
+    test::TempShopDatabase database;  // the signed-in role
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    test::FakeClock clock;
+    test::keepChaiKitchenOfTheLastVersion(folder.path(), clock, [](test::SaleTestShop& before) {
+        before.add(before.stock().product(QStringLiteral("chai")), 2);
+        before.complete();
+    });
+    test::RecipeTestKitchen kitchen{clock};
+    kitchen.indexAtOpen = RecipeStore::IndexAtOpen::madeAfterWindow;
+    test::SaleTestShop shop{folder.path(), nullptr,
+                            [&](test::TempStowbox& box, test::StockTestShop& stock) { kitchen.open(box, stock); }};
+    ASSERT_EQ(shop.bills().size(), 1);
+    const Bill sold = shop.bills().front();
+    ASSERT_TRUE(kitchen.store().indexMaking());
+    test::HeldRecipeWalk walk;
+    kitchen.store().indexMaking()->beginWalk(walk.finds());
+    walk.release(shop.stock().stowbox().lazyBox("recipe_docs"));
+    ASSERT_FALSE(kitchen.store().heldWait()) << "the walk's finds are there, yet a read would wait";
+
+    OrderBloc orders{shop.orders().repository(), clock};
+    QWidget screen;
+    BillActions actions({.permissions = PermissionService::instance(),
+                         .requireManagerPin = [](QWidget*, QString) -> QCoro::Task<bool> { co_return true; },
+                         .confirm = [](QWidget*, ConfirmRequest) -> QCoro::Task<bool> { co_return true; },
+                         .orders = orders,
+                         .reloadProducts = [] {},
+                         .reloadStock = [] {},
+                         .sale = shop.bloc(),
+                         .untilVoidReadsStand = [&] { return afterWalks({kitchen.store().heldWait()}); }});
+    test::StartedTask<bool> voiding(actions.voidBill(&screen, sold));
+    EXPECT_TRUE(voiding.done()) << "the void took a turn of the event loop with nothing to wait for";
+    EXPECT_TRUE(voiding.result());
+    EXPECT_TRUE(shop.orders().bill(sold.id).isVoided);
+    EXPECT_EQ(shop.stock().product(QStringLiteral("sugar")).stock, 100);
+    EXPECT_EQ(shop.stock().product(QStringLiteral("milk")).stock, 100);
+    EXPECT_TRUE(kitchen.store().indexMaking()) << "the void made the whole index on the screen thread";
+}
+
 }  // namespace
 }  // namespace morvane
